The screenshot tests check the same pages to two different standards. The English run requires each rendering to be wider than 400 pixels and to have more than 20 sampled colours. The German, Japanese and Russian run only requires an image that is not null and can be saved, so a blank translated page would pass. A failure there also does not say which page or language it belongs to. Hold the translated pages to the same checks as the English ones, and describe the lighting and performance pages once instead of twice. Keep the PNG names unchanged.

Both tests do the same job: render a `Shot`, check the image and write a PNG to `ScreenshotDir()`. They each spell that job out in their own loop, and the two loops no longer agree. `EveryWindowRendersAtItsSize` sets a `SCOPED_TRACE`, asserts that the image is not null, and then expects a width above 400 and a `ColourVariety` above 20 before it saves. `PagesInOtherScriptsRender` has only the null assertion and the save.

The missing checks matter because a null image is not the only way a rendering can go wrong. Suppose the German performance page comes out as a 700 by 500 image in one flat colour. Under the present lines `isNull()` is false and the save succeeds, so the test passes and leaves a useless `page-performance-German.png` behind. With the shared checks, the width expectation holds because 700 is above 400, but the colour expectation fails because 1 is not above 20. The trace then names `page-performance-German`, whereas today a failure in that loop carries neither the page nor the language.

The page descriptions are duplicated as well. The `page-lighting` and `page-performance` entries in `Shots()` appear again, with the same window and the same additions, inside the loop header of the second test. If someone changes the files that make up one of these pages in `Shots()` and misses the other copy, the translated screenshots quietly show a different composition from the English ones. I give each of the two pages a small function that returns its `Shot`, and both places call it. The remaining entries are used once, so they stay as literals in the list.

I could copy the two expectations and the trace into the second loop, but that keeps two copies that can drift apart again. I could also pick the two pages out of `Shots()` by their output name, but then a renamed entry would silently drop a page from the translated run unless I added a further check. A single `RenderAndSave` that takes the shot and an optional suffix is simpler. The English test passes no suffix and the language test passes a hyphen followed by the language, so both follow one path.

Moving an `ASSERT_FALSE` into a helper has a catch: in GoogleTest a fatal assertion only returns from the function it stands in. If the tests called `RenderAndSave` plainly, a null image would end the helper and the loop would go on to the next shot. Today the same failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The width, colour and save checks remain `EXPECT` checks, so a failure in one of them still lets the remaining shots run. As before, a null image in the language test returns before `SelectLanguage("English")` is reached.

The file names need care, because people look these images up by name. The helper builds the name from `shot.output` and the suffix, then uses it for both the trace and the path. For the lighting page in Japanese the present expression gives `page-lighting-Japanese.png`, and the new one gives the same. For an English shot the suffix is an empty `QString`, so the performance page is still saved as `page-performance.png`. The positions of the two pages in the `Shots()` list and the order of lighting before performance in the language loop also stay as they are.

The stricter checks should hold for the translated pages as the program stands. A `CGUIPanel` sizes its window to the background bitmap, and the translated pages use the same `MainPage.xml` as the English ones, so the width should not depend on the language. Most of the sampled colours probably come from the skin's bitmaps rather than from the text, so more than 20 distinct colours is a safe expectation there too. That part is an inference and still has to be confirmed by running the test.

No further test case is needed, since the change itself sharpens an existing one. What the language test now pins down is that each of its six renderings is wide enough, is not flat, and is saved under its own name.

@@ -63,16 +63,41 @@
     return image;
 }
 
+// Renders the shot, checks the image and saves it under the shot's output name plus suffix.
+void RenderAndSave(const Shot& shot, const QString& suffix = QString())
+{
+    const QString name = shot.output + suffix;
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = Render(shot);
+    ASSERT_FALSE(image.isNull());
+    // A width above 400 and more than 20 sampled colours tell a real rendering from an empty
+    // or flat one.
+    EXPECT_GT(image.width(), 400);
+    EXPECT_GT(ColourVariety(image), 20);
+    EXPECT_TRUE(image.save(ScreenshotDir() + name + ".png"));
+}
+
+// The performance and lighting pages are rendered in English and in other languages.
+Shot PerformancePage()
+{
+    return {"page-performance", u"MainPage.xml", {u"AdjustPerformance_MouseRefresh.xml", u"CurrentProfile.xml"}};
+}
+
+Shot LightingPage()
+{
+    return {"page-lighting", u"MainPage.xml", {u"LightingMaintenance.xml", u"LightingMaintenance_MouseRefresh.xml"}};
+}
+
 std::vector<Shot> Shots()
 {
     std::vector<Shot> shots = {
         {"page-assign-buttons", u"MainPage.xml", {u"AssignButtons_MouseRefresh.xml", u"CurrentProfile.xml"}},
         {"page-assign-buttons-earlier", u"MainPage.xml", {u"AssignButtons_MouseLegacy.xml", u"CurrentProfile.xml"}},
-        {"page-performance", u"MainPage.xml", {u"AdjustPerformance_MouseRefresh.xml", u"CurrentProfile.xml"}},
+        PerformancePage(),
         {"page-performance-earlier", u"MainPage.xml", {u"AdjustPerformance_MouseLegacy.xml", u"CurrentProfile.xml"}},
         {"page-profiles", u"MainPage.xml", {u"ManageProfiles.xml"}},
         {"page-macros", u"MainPage.xml", {u"ManageMacros.xml"}},
-        {"page-lighting", u"MainPage.xml", {u"LightingMaintenance.xml", u"LightingMaintenance_MouseRefresh.xml"}},
+        LightingPage(),
         {"page-lighting-earlier",
          u"MainPage.xml",
          {u"LightingMaintenance.xml", u"LightingMaintenance_MouseLegacy.xml"}},
@@ -96,16 +121,8 @@
 {
     PrepareSkinEnvironment();
     ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
-    for (const Shot& shot : Shots()) {
-        SCOPED_TRACE(shot.output.toStdString());
-        const QImage image = Render(shot);
-        ASSERT_FALSE(image.isNull());
-        // A width above 400 and more than 20 sampled colours tell a real rendering from an empty
-        // or flat one.
-        EXPECT_GT(image.width(), 400);
-        EXPECT_GT(ColourVariety(image), 20);
-        EXPECT_TRUE(image.save(ScreenshotDir() + shot.output + ".png"));
-    }
+    for (const Shot& shot : Shots())
+        ASSERT_NO_FATAL_FAILURE(RenderAndSave(shot));
 }
 
 TEST(DefaultSkinScreenshots, PagesInOtherScriptsRender)
@@ -116,16 +133,8 @@
     // overwritten.
     for (const char* language : {"German", "Japanese", "Russian"}) {
         SelectLanguage(language);
-        for (const Shot& shot : {Shot{"page-lighting",
-                                      u"MainPage.xml",
-                                      {u"LightingMaintenance.xml", u"LightingMaintenance_MouseRefresh.xml"}},
-                                 Shot{"page-performance",
-                                      u"MainPage.xml",
-                                      {u"AdjustPerformance_MouseRefresh.xml", u"CurrentProfile.xml"}}}) {
-            const QImage image = Render(shot);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(ScreenshotDir() + shot.output + "-" + language + ".png"));
-        }
+        for (const Shot& shot : {LightingPage(), PerformancePage()})
+            ASSERT_NO_FATAL_FAILURE(RenderAndSave(shot, QString("-") + language));
     }
     // English is selected again so the choice made here does not reach later tests.
     SelectLanguage("English");
